ScaleWaveFrames treats both channels alike unless both gains are 1. With one channel turned down and the other at unity, the unity channel is still read, multiplied and written back unchanged, and a muted channel is still read sample by sample. Each sample written, here and in EncodeWaveFrames, also works out its range limits and sample width again. The gain is applied to live streams, so this cost matters. Let the software gain follow each channel's own setting: leave a channel at unity untouched, write a muted one directly as silence, and settle the sample width once per call when writing. Output for 8, 16, 24 and 32 bits must stay identical.

ScaleWaveFrames has one shortcut: it returns when gainA and gainB are both 1.0. In any other case it goes through every frame and every channel, reads the sample, multiplies it by gainA for channel 0 or gainB for the others, and writes it back. The decision is taken for the whole stream although the gains belong to channels. A balance setting that lowers only one side therefore pays for both.

The write is also dearer than it looks. writeSample takes the width as a runtime argument and computes top and bottom from fullScale(bits), so it asks for std::ldexp twice for each sample, then switches on the width to store the bytes. Neither the limits nor the width can change within a call. A stereo block of 1024 frames asks for fullScale 4096 times to get the same two numbers, unless the optimiser manages to hoist the calls, which I do not want to rely on.

This matters because the sound-card back end calls ScaleWaveFrames on its recorded and played buffers with a separate gain for each channel, and the loopback calls EncodeWaveFrames for its recordings. These are probably time-critical paths, so work that yields the value already in the buffer is worth avoiding.

Take a 16-bit stereo frame holding 12345 and -20000 with gains 1.0 and 0.5. Today channel A is read as 12345, multiplied by 1.0, rounded, limited and stored as the same two bytes, while channel B becomes -10000. With the new code channel A's bytes are neither read nor written, and channel B still becomes -10000. The buffer is the same in both cases, with half the samples processed.

Leaving a unity channel alone is safe because the round trip is exact. Each word of up to 32 bits is represented exactly in a double, multiplication by 1.0 keeps it, and an integer inside the range passes through std::nearbyint and the limits unchanged. A mono stream benefits too: if gainA is 1.0 and gainB is not, the present early return does not apply although gainB is never used, whereas a test made per channel sees that nothing needs doing.

A gain of zero can skip the read for a similar reason. An 8-bit byte of 0x30 is the signed value -80; times zero it gives negative zero, which converts to integer 0 and is stored as 128, the byte 0x80. Writing 0 through the same writeSample gives 0x80 directly. At the wider formats the result is all zero bytes either way. I prefer this to a memset, since the samples of one channel are interleaved with the others and silence at 8 bits is not zero. EncodeWaveFrames already writes silence to channels from the third on, so both functions can share that helper.

For the width I make writeSample a template on Bits, with top and bottom as compile-time constants. fullScale becomes constexpr by shifting a qint64, which gives 128, 32768, 8388608 and 2147483648 for the four widths, the same values std::ldexp gives. A small dispatcher, withWidth, switches on the format once and passes the width to a generic lambda as std::integral_constant, which needs the type_traits header. I could instead compute top and bottom in each caller and pass them to writeSample, but the switch on the width would stay in the inner loop and every call would carry three related arguments.

I leave readSample with its runtime parameter. Called from a template with a constant Bits it can be inlined and its switch folded, and it has no floating-point limits to compute. I also leave DecodeWaveFrames as it is: it only reads and never calls writeSample, so neither the gain shortcuts nor the repeated limits concern it. It has a place in the clip detection benchmark as well, and changing its speed would blur what that benchmark says.

EncodeWaveFrames has to change with writeSample because it calls it directly. I write each channel in its own pass, using a helper that keeps the order of the product: sample times gain, then times full scale. The first channel takes a, the second takes b when the stream has two or more, and the rest get silence, as now. Going channel by channel changes only the order in which bytes are stored, because the samples of different channels do not overlap in the frame. The cost is one more pass over the buffer for a stereo stream, which I accept for blocks of ordinary size.

Saturation and odd values need care. A 16-bit sample of 20000 at gain 2.0 gives 40000 and must still be stored as 32767; the new ordinary path goes through the same comparisons and does so. A NaN gain compares equal to neither 1.0 nor 0.0, so it also takes the ordinary path and is stored as silence, as today. A gain of negative zero compares equal to zero and gives silence, which matches the present result.

Widths other than 8, 16, 24 and 32 are not part of the documented format, and the dispatcher has no case for them, so both writing functions do nothing there. The present code would fall into the four-byte branch with a byte offset that does not match it, so there is no meaningful result to preserve. I still have to check that opening a stream refuses such a format, as its documentation implies.

Tests should compare the buffers byte by byte at all four widths. Useful cases are one gain at unity with the other at 0.5, one gain at zero, a boost that saturates at both ends, and mono with gainA at 1.0 and gainB below it. The samples should include the most negative word and the largest one, since an error in the limits shows there first. For EncodeWaveFrames I would pin down values just beyond full scale, a NaN sample, and the silence written to a third channel at 8 bits, where it has to be 0x80.

@@ -6,12 +6,13 @@
 #include <cstring>
 #include <numbers>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
-double fullScale(int bits)
-{
-    return std::ldexp(1.0, bits - 1);
+constexpr double fullScale(int bits)
+{
+    return double(qint64(1) << (bits - 1));
 }
 
 qint32 readSample(const unsigned char *p, int bits)
@@ -31,17 +32,17 @@
     }
 }
 
-void writeSample(unsigned char *p, int bits, double value)
-{
-    const double top = fullScale(bits) - 1;
-    const double bottom = -fullScale(bits);
+template <int Bits> void writeSample(unsigned char *p, double value)
+{
+    constexpr double top = fullScale(Bits) - 1;
+    constexpr double bottom = -fullScale(Bits);
     double r = std::nearbyint(value);
     if (!(r <= top))   // NaN too
         r = std::isnan(r) ? 0 : top;
     if (r < bottom)
         r = bottom;
     const qint64 v = qint64(r);
-    switch (bits) {
+    switch (Bits) {
     case 8:
         p[0] = quint8(v + 128);
         break;
@@ -63,6 +64,49 @@
     }
 }
 
+// Calls convert with a stream's sample width as a compile-time constant, so that the width is
+// settled once a call, not once a sample. Does nothing for a width no stream has.
+template <typename Convert> void withWidth(int bits, const Convert &convert)
+{
+    switch (bits) {
+    case 8:
+        return convert(std::integral_constant<int, 8>());
+    case 16:
+        return convert(std::integral_constant<int, 16>());
+    case 24:
+        return convert(std::integral_constant<int, 24>());
+    case 32:
+        return convert(std::integral_constant<int, 32>());
+    }
+}
+
+// The helpers below work on one channel, its samples `stride` bytes apart from p on.
+template <int Bits> void silenceChannel(unsigned char *p, int stride, int frames)
+{
+    for (int i = 0; i < frames; ++i, p += stride)
+        writeSample<Bits>(p, 0);
+}
+
+template <int Bits>
+void encodeChannel(const double *x, double gain, unsigned char *p, int stride, int frames)
+{
+    for (int i = 0; i < frames; ++i, p += stride)
+        writeSample<Bits>(p, x[i] * gain * fullScale(Bits));
+}
+
+// At unity the samples stay untouched; at zero they become silence without being read.
+template <int Bits> void scaleChannel(unsigned char *p, int stride, int frames, double gain)
+{
+    if (gain == 1.0)
+        return;
+    if (gain == 0.0) {
+        silenceChannel<Bits>(p, stride, frames);
+        return;
+    }
+    for (int i = 0; i < frames; ++i, p += stride)
+        writeSample<Bits>(p, readSample(p, Bits) * gain);
+}
+
 }  // namespace
 
 void DecodeWaveFrames(const char *raw, const WAVEFORMATEX &format, int frames, double gainA,
@@ -89,29 +133,29 @@
 void EncodeWaveFrames(const double *a, const double *b, int frames, double gainA, double gainB,
                       const WAVEFORMATEX &format, char *raw)
 {
-    const int bits = format.wBitsPerSample;
-    const int bytes = bits / 8;
-    const double scale = fullScale(bits);
+    const int stride = format.nBlockAlign;
     auto *p = reinterpret_cast<unsigned char *>(raw);
-    for (int i = 0; i < frames; ++i, p += format.nBlockAlign) {
-        writeSample(p, bits, a[i] * gainA * scale);
+    withWidth(format.wBitsPerSample, [&](auto width) {
+        constexpr int Bits = decltype(width)::value;
+        encodeChannel<Bits>(a, gainA, p, stride, frames);
         if (format.nChannels >= 2)
-            writeSample(p + bytes, bits, b[i] * gainB * scale);
+            encodeChannel<Bits>(b, gainB, p + Bits / 8, stride, frames);
         for (int c = 2; c < format.nChannels; ++c)
-            writeSample(p + c * bytes, bits, 0);
-    }
+            silenceChannel<Bits>(p + c * (Bits / 8), stride, frames);
+    });
 }
 
 void ScaleWaveFrames(char *raw, const WAVEFORMATEX &format, int frames, double gainA, double gainB)
 {
     if (gainA == 1.0 && gainB == 1.0)
         return;
-    const int bits = format.wBitsPerSample;
-    const int bytes = bits / 8;
+    const int stride = format.nBlockAlign;
     auto *p = reinterpret_cast<unsigned char *>(raw);
-    for (int i = 0; i < frames; ++i, p += format.nBlockAlign)
+    withWidth(format.wBitsPerSample, [&](auto width) {
+        constexpr int Bits = decltype(width)::value;
         for (int c = 0; c < format.nChannels; ++c)
-            writeSample(p + c * bytes, bits, readSample(p + c * bytes, bits) * (c == 0 ? gainA : gainB));
+            scaleChannel<Bits>(p + c * (Bits / 8), stride, frames, c == 0 ? gainA : gainB);
+    });
 }
 
 namespace {
